Reading and sorting a panel do avoidable work for every entry. Reading copies each name as a lookup key, gives each distinct name its own index list and builds a second entry list, all to serve drives that repeat a name. Sorting shuffles whole entries, names included, and searches for the extension again in each comparison. Please make both cheaper for large host folders. The resulting order must stay exactly as it is now: directories first by name, files by the chosen criterion, equal keys in their previous order, and repeated names placed as today.

The work splits into two steps that both end in an ordering of `panel.entries`. `ReadPanelEntries` collects entries and passes them to `PlaceInReadingOrder`, and `SortPanel` later arranges the list by a `PanelSort` criterion. Both are right in their results. What bothers me is the price, because the panel also serves host folders, which can hold far more entries than a diskette directory. The benchmarks exercise both functions too, so their cost clearly matters to the program.

On the reading side, `ReadPanelEntries` fills a local vector called `read`, and `PlaceInReadingOrder` then builds an `unordered_map` from `std::string` to a vector of indices. Each distinct name is copied into a key, and each gets a heap-allocated vector that normally holds one index. After that, every entry is moved into a second vector, and each distinct name is looked up once more. The function's own comment says that names are unique in a directory, so in the usual case all of this reproduces the order that was already there.

On the sorting side, `std::stable_sort` works directly on `PanelEntry` objects. Every move during the merge carries a `std::string` and four other fields, although only a small part of that decides the order. With `PanelSort::kExtension`, each comparison calls `Extension` twice, and each call runs `rfind` over the name. The same name is therefore searched again in every comparison that it takes part in.

The common cause is that the entries themselves are shuffled while the order is still being worked out. I want to separate the two: first compute an order as a list of indices, then move each entry to its final place. One helper, `Rearrange`, can do the moving for both callers, so the delicate part exists only once.

`Rearrange` takes the entries and a permutation in which `order[i]` names the entry that belongs at place i. The obvious version moves everything into a fresh vector and swaps it in, but that needs a second list again and changes the address of the storage. I prefer to follow the cycles of the permutation inside the list. One entry is held aside per cycle, the others move into the gap one after another, and finished places are marked by setting `order[place] = place`. An entry that is already in place costs one comparison, and the storage of the list stays where it is during a sort, as it does today.

For reading, I keep a hash map but give it `std::string_view` keys into the names already in the list, and let it store only the index of the first entry of each name. No name is copied, and there is no vector per name. While filling the map, I record for every entry the first index of its name. If the map ends up with as many keys as there are entries, no name is repeated and the function returns at once without moving anything. The map still allocates a node per name. Sorting the indices by name would avoid that, but it would add string comparisons of order n log n just to learn that nothing repeats.

When a name does repeat, the rule has to hold exactly: entries of one name stand together where the first of them was read, with the latest in front. Sorting the indices by first index, and by descending index within the same name, says just that. Take names read as A, B, A. Today the groups are 0 and 2 for A and 1 for B, and walking each group backwards yields entries 2, 0, 1. In the new form the first indices are 0, 1, 0, and the sort gives the same 2, 0, 1.

I also checked the moves for that example. `Rearrange` holds entry 0 aside, moves entry 2 to place 0 and entry 1 to place 2, and finally puts the held entry into place 1. The list is then the second A, the first A, and B, which is what the present code produces.

For sorting, I gather a `SortKey` per entry: whether it is a file, a number, a text and the index. Directories always use their name as the text, whatever the criterion, which matches the present comparison. Files put the name or the extension into the text, or the size or packed date into the number, and the unused field stays the same for all files. The number is an `int64_t`, because `size` is a signed 32-bit value while `timeStamp` is an unsigned one, and both fit without changing their order.

Stability needs care, since the current comment rightly insists on it. If the index is the last thing compared, no two keys are ever equal, so plain `std::sort` has exactly one possible result, and that result is the stable one. Take files B.TXT with 10 bytes, A.TXT with 10 bytes and C.BAT with 5 bytes, sorted by size. The present stable sort gives C.BAT, B.TXT, A.TXT. The keys have the numbers 10, 10 and 5 and the indices 0, 1 and 2, so the new order is 2, 0, 1, which is the same list. By extension, `.BAT` comes before the two equal `.TXT` texts, and the result is again 2, 0, 1.

The main hazard in this design is lifetime. The map keys and the key texts are views into the entries' own names, and a short `std::string` probably keeps its characters inside the object, so moving an entry changes what such a view reads. Every lookup and every comparison must therefore be finished before `Rearrange` starts. In both functions only plain indices are handed to it, and I want comments to say so, because a later reader could easily reuse a key too late.

Text comparison does not change its meaning. `std::string` and `std::string_view` compare through the same character traits, so names with CP437 characters above 127 sort as before. A name without a dot still yields an empty extension and goes ahead of those that have one. A sort value outside the four enumerators leaves number and text alike for all files, so they keep their order, just as the present comparison does by returning false.

In `ReadPanelEntries` the change is small: entries go straight into `panel.entries`, which `Clear` has emptied, and the local vector disappears. One small cost follows. The present code reserves the final list to its exact size, whereas a list grown by `push_back` may keep some unused capacity. I accept that, since the second full list no longer exists while reading. The file's opening comment describes how the list is filled, so it has to be brought up to date as well.

Tests should pin the order and not the speed. Worthwhile cases are a sort by each criterion with several equal keys, a list that is already in order, an empty list, and a permutation with more than one cycle. It is also worth checking that `marked` travels with its entry when marks are set before `SortPanel`. Repeated names are harder to reach through a real directory, so a test for them probably needs a prepared disk image, and whether one can be built easily still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads, sorts and marks the entries of one directory. ReadPanelEntries empties the panel, counts
- * the entries while collecting them and lets PlaceInReadingOrder put them into the list; sorting
- * is a separate step for the caller. The marking methods change an entry's flag together with
+ * the entries while collecting them in the list and lets PlaceInReadingOrder settle repeated
+ * names; sorting is a separate step for the caller. Both work out an order of indices first and
+ * then move the entries with Rearrange. The marking methods change an entry's flag together with
  * marked and markedBytes, so marks must not be set past them, or the totals drift.
  */
 #include "filemgr/panel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dos.h"
 #include "ui/file_names.h"
@@ -22,6 +25,22 @@
 constexpr uint32_t kDirectoryStamp = 99;
 constexpr uint32_t kParentStamp = 98;
 
+// What an entry is sorted by, gathered once per entry. The text is a view of the entry's own name,
+// so keys must not be compared any more once an entry has been moved.
+struct SortKey {
+  bool file;              // directories come first
+  int64_t number;         // size or time stamp, 0 where the text decides
+  std::string_view text;  // name or extension, empty where the number decides
+  std::size_t index;      // the place before sorting; keeps equal entries in their order
+
+  bool operator<(const SortKey& other) const {
+    if (file != other.file) return other.file;
+    if (number != other.number) return number < other.number;
+    const int order = text.compare(other.text);
+    return order != 0 ? order < 0 : index < other.index;
+  }
+};
+
 // The result includes the dot, and a name without one gives an empty text, so "README" sorts
 // before "A.BAT" by extension.
 std::string_view Extension(std::string_view name) {
@@ -29,26 +48,57 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+SortKey MakeSortKey(const PanelEntry& entry, std::size_t index, PanelSort sort) {
+  SortKey key{!entry.IsDirectory(), 0, std::string_view(), index};
+  // Directories go by name under every criterion; the dot puts "..\" ahead of names that begin
+  // with a letter or digit.
+  switch (key.file ? sort : PanelSort::kName) {
+    case PanelSort::kName: key.text = entry.name; break;
+    case PanelSort::kExtension: key.text = Extension(entry.name); break;
+    case PanelSort::kSize: key.number = entry.size; break;
+    case PanelSort::kDate: key.number = entry.timeStamp; break;
+  }
+  return key;
+}
+
+// Moves the entries so that place i gets the entry order[i]; order holds every index once. The
+// moves follow each cycle inside the list, so one spare entry is enough and an entry that is
+// already in its place is not touched.
+void Rearrange(std::vector<PanelEntry>& entries, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    PanelEntry held = std::move(entries[start]);
+    std::size_t place = start;
+    while (order[place] != start) {
+      const std::size_t source = order[place];
+      entries[place] = std::move(entries[source]);
+      order[place] = place;
+      place = source;
+    }
+    entries[place] = std::move(held);
+    order[place] = place;
+  }
+}
+
 // Entries of equal names go in front of the first one of that name, the others in
 // the order the directory gives them. Names are unique in a directory, so this is
 // the directory order; the rule is kept for drives that repeat a name.
-void PlaceInReadingOrder(std::vector<PanelEntry>& read, std::vector<PanelEntry>& out) {
-  std::unordered_map<std::string, std::vector<std::size_t>> byName;
-  std::vector<std::size_t> firstOfName;
-  byName.reserve(read.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    auto& group = byName[read[i].name];
-    if (group.empty()) firstOfName.push_back(i);
-    group.push_back(i);
-  }
-  out.clear();
-  out.reserve(read.size());
-  for (const std::size_t first : firstOfName) {
-    const auto& group = byName[read[first].name];
-    // Names read as A, B, A come out as entries 2, 0, 1. Each group is looked up before its
-    // entries are moved from, and only once, so no emptied name is used as a key.
-    for (auto it = group.rbegin(); it != group.rend(); ++it) out.push_back(std::move(read[*it]));
-  }
+void PlaceInReadingOrder(std::vector<PanelEntry>& entries) {
+  // The keys are views of the names in the list, so all lookups are done before any entry moves.
+  std::unordered_map<std::string_view, std::size_t> firstOfName;
+  firstOfName.reserve(entries.size());
+  std::vector<std::size_t> first(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    first[i] = firstOfName.try_emplace(std::string_view(entries[i].name), i).first->second;
+  // As many names as entries: none is repeated, and the list is in order already.
+  if (firstOfName.size() == entries.size()) return;
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Names read as A, B, A have the first indices 0, 1, 0 and come out as entries 2, 0, 1.
+  std::sort(order.begin(), order.end(), [&first](std::size_t a, std::size_t b) {
+    return first[a] != first[b] ? first[a] < first[b] : a > b;
+  });
+  Rearrange(entries, std::move(order));
 }
 
 }  // namespace
@@ -110,7 +160,6 @@
   // This also puts cursor and top back to 0 and drops all marks.
   panel.Clear();
   const CompiledMask compiled(mask);
-  std::vector<PanelEntry> read;
   dos::FindData found;
   uint16_t error = dos::FindFirst("*.*", kPanelSearch, found);
   if (error == dos::kOk && found.name == ".") error = dos::FindNext(found);
@@ -142,27 +191,23 @@
     } else {
       continue;
     }
-    read.push_back(std::move(entry));
-  }
-  PlaceInReadingOrder(read, panel.entries);
+    panel.entries.push_back(std::move(entry));
+  }
+  PlaceInReadingOrder(panel.entries);
 }
 
 void SortPanel(PanelList& panel, PanelSort sort) {
-  const auto before = [sort](const PanelEntry& a, const PanelEntry& b) {
-    if (a.IsDirectory() != b.IsDirectory()) return a.IsDirectory();
-    // Directories go by name under every criterion; the dot puts "..\" ahead of names that begin
-    // with a letter or digit.
-    if (a.IsDirectory()) return a.name < b.name;
-    switch (sort) {
-      case PanelSort::kName: return a.name < b.name;
-      case PanelSort::kExtension: return Extension(a.name) < Extension(b.name);
-      case PanelSort::kSize: return a.size < b.size;
-      case PanelSort::kDate: return a.timeStamp < b.timeStamp;
-    }
-    return false;
-  };
-  // The sort has to be stable, because entries with equal keys must keep their order.
-  std::stable_sort(panel.entries.begin(), panel.entries.end(), before);
+  std::vector<SortKey> keys;
+  keys.reserve(panel.entries.size());
+  for (std::size_t i = 0; i < panel.entries.size(); ++i)
+    keys.push_back(MakeSortKey(panel.entries[i], i, sort));
+  // Entries with equal keys must keep their order; the index, compared last, sees to that.
+  std::sort(keys.begin(), keys.end());
+  // Only the indices go on from here, as the texts are not valid once entries move.
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  for (const SortKey& key : keys) order.push_back(key.index);
+  Rearrange(panel.entries, std::move(order));
 }
 
 std::string EntryBaseName(const PanelEntry& entry) {
